When the SQL that sets up or clears the injected fault in the borrow desk tests fails, the test is marked as failed but carries on without the trigger it relies on. The SQLite connection also stays open. Such a failure should end the test at that statement with SQLite's own message, and the connection should be closed, so that the cause isn't buried under misleading follow-up behaviour.

`Run_sql` does its checking with `QCOMPARE` and `QVERIFY2`, and on failure those macros simply return from the function they stand in. Here that function is the helper, not the test, and its own comment admits that the caller carries on with its next statement. The early return also skips `sqlite3_close(db)`, so a failed statement leaves a second connection to the transactions database open. The text that `sqlite3_exec` allocates into `error` is never released either.

This matters in `failure_between_writes_leaves_both_databases_as_before`, where everything depends on the trigger. Suppose `CREATE TRIGGER` meets a lock and `sqlite3_exec` gives `SQLITE_BUSY`. Under the present lines "database is locked" is recorded, the helper returns with `db` open, and the test goes on to type the ID, enter book 7 and queue Retry and Cancel for a fault that was never installed. With the new lines `Run_sql` closes the connection and returns "database is locked", and the `QCOMPARE` in the test fails and ends it there. A file that cannot be opened behaves similarly: today the comparison reports only result code 14 against 0, whereas the returned text is "unable to open database file". When the statement succeeds, the helper returns an empty text and the test proceeds as it does now.

I make the helper report and let the test judge, because only a check written in the test body can end the test. Asking `QTest::currentTestFailed()` after each call would stop the test too, but it would leave the connection open and every caller would have to remember the question. Returning the message instead of a bool means the failed comparison shows the reason by itself, and `[[nodiscard]]` makes the compiler warn if a later caller ignores it. The program's tests also have `Refused_write`, but it refuses every insert into a table, while this trigger fires only for `NEW.Type = 10`; the test needs the earlier log row to go in first, so that there is something to undo.

The order inside the helper needs some care. `sqlite3_errmsg` reads from the connection, so the text has to be copied into a `QString` before `sqlite3_close`. SQLite normally hands back a handle even when opening fails, and that handle must be closed as well, so the close runs on every path. If no handle could be allocated, both calls accept a null pointer. Since the message comes from the connection, `sqlite3_exec` can be given a null error pointer, and there is no separate text left to free.

Both calls in the test need the check. If `DROP TRIGGER` failed unnoticed, the following Enter would meet the injected fault again, and the missing loan would look like a defect in the desk's recovery. The existing expectations on loans, requests and log rows stay as they are, and the two new comparisons pin down that the fault really is installed before the first attempt and really is gone before the last one.

@@ -39,16 +39,20 @@
 vb::Currency Cents(qint64 cents) { return vb::Currency{cents * 100}; }
 
 // Runs a statement on the file through a connection of its own (the layer has no triggers to offer).
-void Run_sql(const QString& file, const char* sql)
+// Gives SQLite's message when the file cannot be opened or the statement fails, else an empty text.
+// The test compares the result itself: a check made in here would return from this function alone
+// and let the test carry on.
+[[nodiscard]] QString Run_sql(const QString& file, const char* sql)
 {
-    // The checks in this function return from it alone. If one fails, the test is marked as failed
-    // but the caller carries on with its next statement.
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    QVERIFY2(rc == SQLITE_OK, error);
+    int rc = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection is closed. A
+    // failed open leaves a connection to close too.
+    const QString failure = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    return failure;
 }
 
 }  // namespace
@@ -565,9 +569,10 @@
         fixture_->Add_request(7, ID, Days_from_today(-3), Days_from_today(9));
         // The trigger aborts the insert for one row type only and lets other Main log rows in, so
         // the writes that come before it have already been made when the step fails.
-        Run_sql(fixture_->Files().transactions_database,
-                "CREATE TRIGGER injected_failure BEFORE INSERT ON \"Main log\" WHEN NEW.Type = 10 "
-                "BEGIN SELECT RAISE(ABORT, 'Injected failure.'); END");
+        QCOMPARE(Run_sql(fixture_->Files().transactions_database,
+                         "CREATE TRIGGER injected_failure BEFORE INSERT ON \"Main log\" WHEN NEW.Type = 10 "
+                         "BEGIN SELECT RAISE(ABORT, 'Injected failure.'); END"),
+                 QString());
         desk_->txtSubscriberID->setText(ID);
         Enter_book(QStringLiteral("7"));
         // Retry runs the whole step again with the trigger still in place, so it fails again and a
@@ -585,7 +590,8 @@
         // is gone.
         QVERIFY(desk_->Item_pending());
 
-        Run_sql(fixture_->Files().transactions_database, "DROP TRIGGER injected_failure");
+        // Were the trigger still there, the Enter below would fail for a reason of the test's own.
+        QCOMPARE(Run_sql(fixture_->Files().transactions_database, "DROP TRIGGER injected_failure"), QString());
         Enter();
         QCOMPARE(fixture_->Loans().size(), 1);
         QVERIFY(fixture_->Requests().isEmpty());
